When one of the viewer's seek or step checks fails, its output says little about the cause. Most of these checks print two hashes in decimal, and in several a seek that returned false looks just like a seek that showed the wrong picture. A failure should say which of the two happened, give both hashes as hex digits, tell where the replay stands and how its keyframes are spaced, and name the nearest frame whose picture is on show, if there is one. A frame without a known hash should fail cleanly. The checks must stay as strict as they are.

The seek tests compare the hash of the picture the viewer shows with a list of hashes, where `expected[frame - 1]` belongs to `frame`. The comparison is right, but a failure tells me too little. With `ASSERT_EQ(v.hash(), expected[frame - 1])`, gtest prints two 64-bit integers in decimal. The random-frame loop is the exception, since it passes both values through `hexHash`. None of the checks says anything about the viewer's own state.

The loops over fixed frames have a second problem. They compare `v.session->seekTo(frame) ? v.hash() : 0` with the expected hash, so a refused seek becomes the value 0. The output then shows 0 against a large number, and the reader has to remember that 0 stands for a `seekTo` that returned false. A seek that ends early and a seek that restores a wrong state need different investigations, so the failure should keep them apart.

What I want to know first is how the picture is wrong. If it belongs to the frame just before or just after the one asked for, the seek probably ran one frame too few or too many. If it belongs to a frame far away, the position and the game state probably disagree. If it belongs to no frame in the list, the restored state is probably incomplete. The list of hashes in the test already holds the answer, because I can look for the shown hash in it.

I therefore put the comparison into a function that returns `testing::AssertionResult`, called `showsFrame`. It takes the viewer, the frame and the list, and it succeeds exactly when `v.hash()` equals `expected[frame - 1]`. Otherwise its message carries both hashes through `hexHash`, the result of `replayFrame()`, and the keyframe count and spacing. These accessors are const and only report, so asking for them cannot disturb the replay under test.

The search for the shown picture walks outward from the requested frame, one frame earlier and one frame later at each distance. A plain `std::find` from the front would be shorter, but it returns the first match, and a still screen can repeat the same picture over many frames. The nearest match is the more useful hint. The search runs only after a mismatch, so a passing check still costs one hash and one comparison.

A second function, `seekShows`, does the seek and then calls `showsFrame`. It notes `replayFrame()` before the seek, because the route matters: a seek backwards and a seek forwards may start from different keyframes. If `seekTo` returns false, it says so and reports where the replay stands afterwards. If the picture is wrong, it appends the frame the seek started from. The conditional expression with 0 is then no longer needed.

Take frame 4001 in the keyframe budget test, and suppose the seek succeeds but shows frame 4000's picture, which differs from that of 4001. The present lines print two long decimal numbers followed by 4001. The new message gives both hashes in hex, the position and the keyframes, and then says that the picture shown is that of frame 4000, 1 before. If `seekTo(4001)` returns false instead, the present output shows 0 against the expected hash, while the new message starts with `seekTo(4001)` and says that it returned false.

The bounds need care. `expected[frame - 1]` is read without a check in the keyframe budget test and in the test that seeks without a first pass, so a list that came out short, for instance because the simulator stopped early, would be indexed past its end. `showsFrame` first rejects frame 0 and any frame beyond `expected.size()`, and it names the size of the list. During the search, the earlier side is read only while `away < frame`, and the later side only while `frame + away` is at most the list's size, so neither index can leave the vector.

I considered making `replayFrame() == frame` part of the condition as well. The random-frame loop and the step-back loop already check the position on their own, and those checks stay. Adding the condition inside the shared function would turn a change to the diagnostics into a new requirement for the other tests. I keep the position in the message, where it already shows a disagreement between position and picture whenever the picture is wrong.

Another option is to append the same details with `<<` at each check. That would repeat the session calls in every test, and the nearest-frame search would have to be repeated there too. `SCOPED_TRACE` could carry the requested frame, but not what was found after the seek. An `AssertionResult` keeps the details beside the condition and works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

That last point matters for how the tests go on after a failure. In the test that seeks without a first pass, a wrong picture at 9000 is an `EXPECT` today, and the test continues to 1600 and 1610. I keep the separate `ASSERT_TRUE` on `seekTo` there and use `showsFrame` under `EXPECT_TRUE`, so one run can still report several wrong pictures. The loops that stop at the first wrong picture today use `ASSERT_TRUE` and still stop there.

No further test is needed, because these checks are the tests and each of them still requires the same hash. In the random-frame loop, `seekShows` covers both the return value and the hash, while the checks on `replayFrame()` and `displayShowsTheFrame()` remain beside it. In the test with pumps and state lines, the comparison of the script's clock also stays as it is. Beyond gtest I rely only on what this file can already use: the session's accessors, and `hexHash`, which the random-frame loop already uses.

@@ -85,6 +85,48 @@
         return all;
     }();
     return hashes;
+}
+
+// Whether the viewer shows the picture expected of the replay's frame `frame`; expected[i] is
+// the hash of frame i + 1. When it does not, the message says what it shows instead: both
+// hashes, where the replay stands, its keyframes, and the nearest frame that has the picture
+// shown, so that a seek a frame out is told from one that put back a wrong state.
+testing::AssertionResult showsFrame(const Viewer& v, uint64_t frame,
+                                    const std::vector<uint64_t>& expected) {
+    if (frame == 0 || frame > expected.size())
+        return testing::AssertionFailure() << "no hash is known for frame " << frame
+                                           << ": the list holds " << expected.size();
+    const uint64_t shown = v.hash();
+    if (shown == expected[frame - 1]) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "frame " << frame << " has the hash " << hexHash(expected[frame - 1])
+            << ", the picture shown has " << hexHash(shown) << "\n  the replay stands at frame "
+            << v.session->replayFrame() << "; keyframes kept: " << v.session->keyframeCount()
+            << ", spacing " << v.session->keyframeSpacing() << "\n  ";
+    // Outward from the frame: a still picture is that of many frames, and the nearest tells most.
+    for (uint64_t away = 1; away < expected.size(); ++away) {
+        if (away < frame && expected[frame - away - 1] == shown)
+            return failure << "the picture shown is that of frame " << frame - away << ", " << away
+                           << " before";
+        if (frame + away <= expected.size() && expected[frame + away - 1] == shown)
+            return failure << "the picture shown is that of frame " << frame + away << ", " << away
+                           << " after";
+    }
+    return failure << "no frame of the replay has the picture shown";
+}
+
+// Seeks to the frame and looks at what is shown there. A seek that returned false is told apart
+// from one that shows another picture.
+testing::AssertionResult seekShows(const Viewer& v, uint64_t frame,
+                                   const std::vector<uint64_t>& expected) {
+    const uint64_t from = v.session->replayFrame();
+    if (!v.session->seekTo(frame))
+        return testing::AssertionFailure()
+               << "seekTo(" << frame << ") from frame " << from
+               << " returned false; the replay stands at frame " << v.session->replayFrame();
+    testing::AssertionResult result = showsFrame(v, frame, expected);
+    if (!result) result << "\n  the seek started from frame " << from;
+    return result;
 }
 
 TEST(Viewer, EverySeekShowsTheSimulatorsFrame) {
@@ -111,9 +153,8 @@
                                      7 * Session::firstKeyframeSpacing + 1};
     for (int i = 0; i < 60; ++i) targets.push_back(1 + random() % 15500);
     for (const uint64_t frame : targets) {
-        ASSERT_TRUE(v.session->seekTo(frame)) << frame;
+        ASSERT_TRUE(seekShows(v, frame, expected));
         EXPECT_EQ(v.session->replayFrame(), frame);
-        ASSERT_EQ(hexHash(v.hash()), hexHash(expected[frame - 1])) << "frame " << frame;
         EXPECT_TRUE(v.displayShowsTheFrame()) << frame;
     }
 
@@ -123,10 +164,10 @@
          frame >= 3 * Session::firstKeyframeSpacing - 2; --frame) {
         ASSERT_TRUE(v.session->stepBack());
         ASSERT_EQ(v.session->replayFrame(), frame);
-        ASSERT_EQ(v.hash(), expected[frame - 1]) << "back to frame " << frame;
+        ASSERT_TRUE(showsFrame(v, frame, expected)) << "back to frame " << frame;
     }
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(v.session->stepForward());
-    EXPECT_EQ(v.hash(), expected[3 * Session::firstKeyframeSpacing + 3 - 1]);
+    EXPECT_TRUE(showsFrame(v, 3 * Session::firstKeyframeSpacing + 3, expected));
     ASSERT_TRUE(v.session->seekTo(0));
     EXPECT_FALSE(v.session->stepBack()); // nothing before the start
 
@@ -147,11 +188,11 @@
     v.playOn(2200); // shown at the pace: keyframes at 0, 1000 and 2000
     EXPECT_EQ(v.session->keyframeCount(), 3u);
     ASSERT_TRUE(v.session->seekTo(9000)); // on, past any keyframe kept
-    EXPECT_EQ(v.hash(), expected[9000 - 1]);
+    EXPECT_TRUE(showsFrame(v, 9000, expected));
     ASSERT_TRUE(v.session->seekTo(1600));
-    EXPECT_EQ(v.hash(), expected[1600 - 1]);
+    EXPECT_TRUE(showsFrame(v, 1600, expected));
     v.playOn(10);
-    EXPECT_EQ(v.hash(), expected[1610 - 1]);
+    EXPECT_TRUE(showsFrame(v, 1610, expected));
     // A paused replay steps a frame on, and the pace's one frame does the same.
     v.session->setPaused(true);
     v.playOn(0);
@@ -161,7 +202,7 @@
     v.session->advanceOneFrame();
     v.session->step(++v.platform.clock);
     EXPECT_EQ(v.session->replayFrame(), 1612u);
-    EXPECT_EQ(v.hash(), expected[1612 - 1]);
+    EXPECT_TRUE(showsFrame(v, 1612, expected));
 }
 
 // However long the replay, its keyframes stay within their budget: they thin out, and seeks
@@ -175,7 +216,7 @@
     EXPECT_GE(v.session->keyframeCount(), 3u);
     EXPECT_GE(v.session->keyframeSpacing(), 4 * Session::firstKeyframeSpacing);
     for (const uint64_t frame : {15499u, 4001u, 3999u, 12345u, 8000u})
-        ASSERT_EQ(v.session->seekTo(frame) ? v.hash() : 0, expected[frame - 1]) << frame;
+        ASSERT_TRUE(seekShows(v, frame, expected));
 }
 
 // A script's named snapshots are not in a keyframe: a seek that would need them starts from a
@@ -195,7 +236,7 @@
     ASSERT_TRUE(v.session->prepareSeeking(1'000'000));
     EXPECT_EQ(v.session->replayFrames(), 2901u);
     for (const uint64_t frame : {2900u, 1700u, 2450u, 1200u, 2800u, 702u, 1601u, 2401u, 2200u, 5u})
-        ASSERT_EQ(v.session->seekTo(frame) ? v.hash() : 0, expected[frame - 1]) << frame;
+        ASSERT_TRUE(seekShows(v, frame, expected));
 }
 
 // The script's clock and the pumps it drives, and a state line, come back with a keyframe
@@ -242,7 +283,7 @@
     const uint64_t pumped = expected.size() - 1500; // the frames before the state line
     for (const uint64_t frame : {pumped + 900, pumped / 2, pumped, pumped + 1, uint64_t{1},
                                  pumped - 1, uint64_t{1001}, uint64_t{2002}, expected.size()}) {
-        ASSERT_EQ(v.session->seekTo(frame) ? v.hash() : 0, expected[frame - 1]) << frame;
+        ASSERT_TRUE(seekShows(v, frame, expected));
         EXPECT_EQ(v.session->runner().clock, clocks[frame - 1]) << frame;
     }
 }
